The ChordPro tests check how lines are read, how sheets convert and what text a transposition leaves, but not which chords are found in a ChordPro song. A bass note taken for a chord, or positions gone stale after a move, would pass as long as the text comes out right. Please cover what ScanChordPro reports: position, name, bass notes and names outside the chord table, with chord lines on and off. The transposition cases should also check the chords CTablature holds before and after the move, and the huge line should be scanned whole.

The opening comment names what is under test: reading single lines, converting sheets in both directions, and transposing a song through CTablature. Finding the chords of a ChordPro song is not among them, although ScanChordPro is a public function with a contract of its own. It promises the names in the brackets of lyric lines, a slash chord's bass note as a note, the value of the key directive, and nothing else, in text order. That contract deserves direct cases.

The transposition test comes closest today. It detects the song, transposes it and compares tablature.text with c.moved. This is an indirect check, because it only sees a chord through the bytes that the move rewrites. It shows that the key, the bracketed chords and their bass notes move, but it does not show what the tablature believes those names to be.

The bass note is the clearest example. In the first case the moved line contains [A/C#]. If the C# were held as an ordinary major chord instead of a bass note, the text would read the same and the present assertion would pass. The tablature would still be wrong, since a bass note is documented as scoring nothing and as being no chord. The text alone cannot separate the two readings.

Stale positions are the second example. CTablature promises that after Transpose it holds what detecting the new text gives. In the second case Am grows to Bbm in the key line, so everything after it shifts by one byte, and later names shift further. If the occurrences kept their old offsets, the final text would still equal c.moved, yet anything that reads PositionAt afterwards would point at the wrong byte.

I want the expectations to stay readable, so I follow the habit of Described, which turns a parsed line into one string. A found chord becomes its byte position, a colon and its name. A bass note gets a slash before the name, and a name outside the table gets a plus. One comparison then covers count, order, offset, length and kind, and a failure prints both lists whole.

There are two sources of found chords: the callback of ScanChordPro and the occurrence accessors of CTablature. I give each a small function, Scanned and Detected, and let both write through FoundChord. The shared format matters because the transposition test can then hold the scan and the tablature to the same expected string. Comparing vectors of structs would need an equality operator and a printer for the same result.

The name in Scanned is cut out of the text with the reported position and match.length, not rebuilt from the table index. That makes the length part of the check: a match one byte short would print 3:/F instead of 3:/F#. On the tablature side NameAt does the same job, since it returns the bytes as the text writes them.

The direct scan cases are short songs, each aimed at one rule. For "[Asus4]La [C]la" with allChords off, I expect only "11:C", because Asus4 is outside the table. With allChords on, I expect "1:+Asus4 11:C". For "[D/F#]La [Am7/G]la" I expect "1:D 3:/F# 10:Am7 14:/G", so each bass note follows its chord and carries its own position.

Other cases pin down what must be passed over: a title that holds the word A, a comment line with a bracketed G, a comment directive with another one, an annotation, an unknown name and a tab section. Most of these songs also hold one real chord after the distraction, so the test shows that scanning goes on at the right offset. A plain lyric "A man in C" must give an empty string.

Offsets are bytes, and two cases make that visible. In the Czech line the G stands at byte 10, although it is only the seventh character, counting both from zero. In the tab section case the lines end with a carriage return and a newline, which puts the E at byte 20. Counting one byte per line end would give a smaller number there.

ChordRules says that a ChordPro song is read the same way whatever chordLines says. I therefore run each scan case with that rule off and on and expect the same string, which costs one inner loop. allChords does change the answer, so it is a field of the case. I set chordPro in the rules as well, because that is the flag a CTablature carries for such a song.

For the transposition test I add two expected strings to each case, one for the chords before the move and one for those after it. In the first case the list goes from "24:Am 39:Am 47:G 49:/B 74:Em" to "24:Bm 39:Bm 47:A 49:/C# 75:F#m". Only the last offset changes, because the bass note is the only name before it that gets longer. The second case also finds Asus4 at 100, which ends up as Bbsus4 at 103.

I write the moved offsets out instead of comparing with a second tablature that detects the moved text. A comparison between two tablatures would pass if both were wrong in the same way, while written offsets can be counted against c.moved by hand. Scanning c.moved with tablature.Rules() against the same string still covers the promise that a move leaves what a new detection would find. The existing text comparison stays as it is.

The huge line is already counted by searching for "[C]" 200000 times, so it is a cheap place to check the scan at size. Printing 200000 chords into one string would make a failure unreadable, so here I count instead. One counter takes every reported chord, and the other takes those that lie beyond the previous position and read "C". Both must be 200000, which catches a dropped chord, a repeated one and a wrong offset without a huge message.

@@ -1,8 +1,9 @@
 /*
- * Tests the ChordPro layer: reading single ChordPro lines, converting chords-over-lyrics sheets to
- * ChordPro and back, and transposing a ChordPro song through CTablature. Described flattens a
- * parsed line into one string, so each case compares a single expected string. The last tests
- * convert a line of 200000 chords both ways and round-trip every .txt corpus sheet. Lyric lines
+ * Tests the ChordPro layer: reading single ChordPro lines, finding the chords of a song, converting
+ * chords-over-lyrics sheets to ChordPro and back, and transposing a ChordPro song through
+ * CTablature. Described flattens a parsed line into one string, Scanned and Detected do the same
+ * for the chords found, so each case compares a single expected string. The last tests convert and
+ * scan a line of 200000 chords and round-trip every .txt corpus sheet. Lyric lines
  * must survive the corpus round trip, while whole-sheet differences are only printed.
  */
 #include "engine/ChordPro.h"
@@ -11,10 +12,13 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/ChordLine.h"
+#include "engine/ChordRules.h"
 #include "engine/Tablature.h"
 #include "tests/support/TestFiles.h"
 
@@ -40,6 +44,32 @@
     return text;
 }
 
+// A found chord written "position:name", with "/" before the name of a bass note and "+" before a
+// name outside the chord table.
+std::string FoundChord(std::size_t position, std::string_view name, bool bass, bool extended) {
+    return std::to_string(position) + ":" + (bass ? "/" : extended ? "+" : "") + std::string(name);
+}
+
+// The chords ScanChordPro reports, in the order it reports them, parted by blanks.
+std::string Scanned(std::string_view text, const ChordRules& rules) {
+    std::string found;
+    ScanChordPro(text, rules, [&](std::size_t position, const ChordMatch& match) {
+        // The name is cut out of the text, so a wrong length shows as well as a wrong position.
+        found += (found.empty() ? "" : " ") +
+                 FoundChord(position, text.substr(position, match.length), match.bass, match.extended);
+    });
+    return found;
+}
+
+// The chords a tablature holds, written the same way.
+std::string Detected(const CTablature& tablature) {
+    std::string found;
+    for (int i = 0; i < tablature.OccurrenceCount(); ++i)
+        found += (found.empty() ? "" : " ") + FoundChord(tablature.PositionAt(i), tablature.NameAt(i),
+                                                         tablature.IsBassAt(i), tablature.IsExtendedAt(i));
+    return found;
+}
+
 // Short directive names are expanded ("t", "st", "soc", "c") and names are lowercased. A "#" line
 // is a comment. A brace or bracket left open keeps the whole line as plain lyrics.
 TEST(ChordPro, ReadsDirectivesLyricsAndComments) {
@@ -68,6 +98,44 @@
         EXPECT_EQ(Described(ReadChordProLine(c.line)), c.read) << c.line;
 }
 
+// Only bracketed names of lyric lines and the key are chords. Positions are byte offsets into the
+// whole song, and the answer is the same whether or not chord lines are read.
+TEST(ChordPro, ScansBracketsAndKeyInTextOrder) {
+    const struct {
+        const char* text;
+        bool allChords;
+        const char* found;
+    } kCases[] = {
+        {"", false, ""},
+        {"A man in C\n", false, ""},
+        {"La[F]", false, "3:F"},
+        {"[G]Amazing [G7]grace\n", false, "1:G 12:G7"},
+        {"{key: Bbm}\n[Ebm]La\n", false, "6:Bbm 12:Ebm"},
+        // A title, a comment line and a comment directive hold no chords.
+        {"{t: A Night}\n# [G] A\n{c: Play [G] softly}\nA [D]man\n", false, "45:D"},
+        // A bass note follows its chord; parentheses are no part of a name.
+        {"[D/F#]La [Am7/G]la\n", false, "1:D 3:/F# 10:Am7 14:/G"},
+        {"[(Em)]La\n", false, "2:Em"},
+        // A name outside the table counts only with every chord name on.
+        {"[Asus4]La [C]la\n", false, "11:C"},
+        {"[Asus4]La [C]la\n", true, "1:+Asus4 11:C"},
+        // Annotations, unknown names and tab sections are passed over.
+        {"[*D]La [Xyz]la [A]la\n", true, "16:A"},
+        {"{sot}\r\n[C]\r\n{eot}\r\n[E]La\r\n", true, "20:E"},
+        // Positions count bytes, not letters, in UTF-8.
+        {"Žádná [G]řeka\n", false, "10:G"},
+    };
+    for (const auto& c : kCases) {
+        for (const bool chordLines : {false, true}) {
+            ChordRules rules;
+            rules.allChords = c.allChords;
+            rules.chordLines = chordLines;
+            rules.chordPro = true;
+            EXPECT_EQ(Scanned(c.text, rules), c.found) << c.text << " chordLines " << chordLines;
+        }
+    }
+}
+
 // A chord's column picks the lyric letter it lands on. In "G     D/F#   Em", Em at column 13 falls
 // on the blank after "the", so it is written before " sound". An empty first line yields no title.
 TEST(ChordPro, ConvertsChordsOverLyrics) {
@@ -122,15 +190,22 @@
         SongOptions options;
         int shift;
         const char* moved;
+        // The chords held before and after the move, as Detected writes them.
+        const char* found;
+        const char* foundMoved;
     } kCases[] = {
         {{},
          2,
          "{title: A Night}\r\n{key: Bm}\r\n# A C\r\nA [Bm]man [A/C#]walks (C) [*D] [Xyz] [(F#m)]\r\n"
-         "{sot}\r\n[C]\r\n{eot}\r\n[Asus4]end\r\n"},
+         "{sot}\r\n[C]\r\n{eot}\r\n[Asus4]end\r\n",
+         "24:Am 39:Am 47:G 49:/B 74:Em",
+         "24:Bm 39:Bm 47:A 49:/C# 75:F#m"},
         {{true, Spelling::Flats, true, true},
          1,
          "{title: A Night}\r\n{key: Bbm}\r\n# A C\r\nA [Bbm]man [Ab/C]walks (C) [*D] [Xyz] [(Fm)]\r\n"
-         "{sot}\r\n[C]\r\n{eot}\r\n[Bbsus4]end\r\n"},
+         "{sot}\r\n[C]\r\n{eot}\r\n[Bbsus4]end\r\n",
+         "24:Am 39:Am 47:G 49:/B 74:Em 100:+Asus4",
+         "24:Bbm 40:Bbm 49:Ab 52:/C 77:Fm 103:+Bbsus4"},
     };
     for (const auto& c : kCases) {
         CTablature tablature;
@@ -138,8 +213,13 @@
         tablature.SetChordPro(true);
         tablature.SetOptions(c.options);
         tablature.Detect(song);
+        EXPECT_EQ(Detected(tablature), c.found);
+        EXPECT_EQ(Scanned(song, tablature.Rules()), c.found);
         tablature.Transpose(c.shift);
         EXPECT_EQ(tablature.text, c.moved);
+        // The moved chords are held where a new scan of the moved text finds them.
+        EXPECT_EQ(Detected(tablature), c.foundMoved);
+        EXPECT_EQ(Scanned(c.moved, tablature.Rules()), c.foundMoved);
     }
 }
 
@@ -155,6 +235,19 @@
     for (std::size_t at = chordPro.find("[C]"); at != std::string::npos; at = chordPro.find("[C]", at + 1))
         ++count;
     EXPECT_EQ(count, 200000u);
+    // The scan reports every chord once, each beyond the one before. They are counted rather than
+    // listed, to keep a failure readable.
+    ChordRules rules;
+    rules.chordPro = true;
+    std::size_t scanned = 0, inOrder = 0, last = 0;
+    ScanChordPro(chordPro, rules, [&](std::size_t position, const ChordMatch& match) {
+        ++scanned;
+        if (position > last && chordPro.compare(position, match.length, "C") == 0)
+            ++inOrder;
+        last = position;
+    });
+    EXPECT_EQ(scanned, 200000u);
+    EXPECT_EQ(inOrder, 200000u);
     // Converting back keeps every chord but drops the line's trailing blank.
     EXPECT_EQ(ChordProToText(chordPro), "\n" + line.substr(0, line.size() - 1) + "\nla\n");
 }
